With SaveData.INI missing or short, the Data Save Setting window fills its fields from the settings in use and rightly says nothing about the default unit word "분". But as soon as the user picks something in the Save box, a line appears claiming that Unit "분" in SaveData.INI is none of the choices. The file holds no such usable value, so the window sends the user looking for a fault that does not exist. Picking in one box must not bring up that claim for a default. Values really read from the file should still be named, and what OK saves must stay the same.

The window keeps an `AsRead` for the Save box and another for the Unit box. When a value is not among a box's items, `showValue` selects the item it counts as and records both the value and the text shown. `showAsRead` then turns each record with a non-null `value` into a sentence about SaveData.INI. `LoadSaveDataDlg` uses the same `showValue` for the fallback, when the file is missing or has fewer than five lines, so a word the program supplies leaves exactly the same record as a word read from the file.

The fallback already tries to avoid the false claim: it ends with `showAsRead(false)`, and its comment says the default unit word is not named. However, that `false` holds for that single call only. Both boxes connect `activated` to a lambda that calls `showAsRead()`, where `fromFile` defaults to true. The first pick therefore rebuilds the note as though the file had been read, and nothing stored in the records contradicts it.

Take a missing file with saving off and an interval in seconds. `enableWord()` gives "No", which is an item, so `m_saveAsRead` stays empty. `unitWord()` gives "분", which is not an item, so `m_unitAsRead` holds "분" together with the word for seconds, and the note is hidden at first. The user picks Yes in the Save box. The lambda runs `showAsRead()`, finds a non-null `value` for Unit, and shows that Unit "분" in SaveData.INI is none of the choices, although no SaveData.INI exists.

The missing piece of information is where the value came from, and it has to outlast the load. The simplest place for it is the record itself. `AsRead::shown` is needed only for the sentence in the note, while `value` is what `storedValue` saves. If `shown` is filled only for a value the file holds, the record says both things: what to save, and whether the user should be told about it. No further member is needed in the class.

I considered clearing `value` for the program's own word, which would also silence the note, but `storedValue` would then return the item's data. OK would write "sec" where it writes "분" today, which changes what is stored for no reason connected with this problem. Making the lambda pass `false` is no better, because a pick in the Save box would then hide a true sentence about a Unit value that the file does hold. The lambda cannot decide this by itself, since it does not know how the fields were filled.

So `showValue` takes an `Origin`, either `File` or `Program`, and every call states it. I prefer an explicit argument to a default one, because a forgotten default is what causes the present mistake. The function first resets the record, returns when the value is an item, and otherwise stores `value`; it sets `shown` only for `Origin::File`. The two calls in the constructor pass words that are items, so their records stay empty either way, but `Origin::Program` describes them correctly.

`showAsRead` then asks `isNamed`, which checks that `shown` is set. I keep the `fromFile` parameter and the `showAsRead(false)` call in the fallback: the header declares the parameter, and its meaning, that no value is named, still holds. It is now redundant for the fallback, which is harmless, because the later calls get the same answer from the records.

With the same missing file, `m_unitAsRead` now holds "분" with a null `shown`. Picking Yes calls `showAsRead()`, `isNamed` is false for both records, and the note stays hidden. OK still stores "분" for the unit, because `storedValue` looks only at `value`. If the file instead has five lines with "y" for Save and "분" for Unit, both are named on load. Picking in the Save box empties its record and drops its sentence, and the Unit sentence stays, as it does today.

A short file takes the same path as a missing one, so its remaining lines are not named either, which matches the fields showing the settings in use. When the unit in use is minutes, `unitWord()` presumably gives "min", which is an item, so that case never shows the false sentence. Once OK has written "분" to the file, the next opening reads it from there and names it, and that statement is then true.

A test should open the window with no SaveData.INI and seconds in use, emit `activated` on `cmbSave`, and check that `lblAsRead` is hidden and empty. Pressing OK should then still write "분" as the third line. A second case with a short file should behave the same. A third should read "y" and "분" from a complete file, pick in the Save box, and check that only the Unit sentence remains, so that the correction cannot silence a true one.

@@ -35,13 +35,26 @@
     return box;
 }
 
-// A value from the file: its item when it is one of the list's; else the item `meaning`, what
-// it counts as (only "Yes" allows saving, only "min" counts as minutes), the value kept in
-// *asRead to be named and saved unchanged.
-void showValue(QComboBox* box, const QString& value, AsRead* asRead, int meaning) {
+// Whose value a box is given: one that SaveData.INI holds, or the program's own, used where
+// the file gives none.
+enum class Origin { File, Program };
+
+// A value: its item when it is one of the list's; else the item `meaning`, what it counts as
+// (only "Yes" allows saving, only "min" counts as minutes), the value kept in *asRead to be
+// saved unchanged. Only a value of the file gets its `shown` word too, which has it named:
+// the program's own word is not in the file, whichever box the user picks in later.
+void showValue(QComboBox* box, const QString& value, AsRead* asRead, int meaning, Origin origin) {
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : meaning);
-    *asRead = i >= 0 ? AsRead{} : AsRead{value, box->currentText()};
+    *asRead = {};
+    if (i >= 0) return;
+    asRead->value = value;
+    if (origin == Origin::File) asRead->shown = box->currentText();
+}
+
+// Whether the box still stands for a value of the file that is none of its choices.
+bool isNamed(const AsRead& asRead) {
+    return !asRead.shown.isNull();
 }
 
 // What the file gets: a value left as read stays as read, even where the box shows it as one
@@ -65,14 +78,14 @@
     cmbSave = makeBox(this, "cmbSave",
                       {{tr("Yes"), QStringLiteral("Yes")}, {tr("No"), QStringLiteral("No")}},
                       &m_saveAsRead);
-    showValue(cmbSave, QStringLiteral("No"), &m_saveAsRead, kNoItem);
+    showValue(cmbSave, QStringLiteral("No"), &m_saveAsRead, kNoItem, Origin::Program);
     txtSaveInterval = new QLineEdit(this);
     txtSaveInterval->setObjectName(QStringLiteral("txtSaveInterval"));
     cmbUnit = makeBox(this, "cmbUnit",
                       {{shownDataSaveUnit(DataSaveSettings::Unit::Seconds), QStringLiteral("sec")},
                        {shownDataSaveUnit(DataSaveSettings::Unit::Minutes), QStringLiteral("min")}},
                       &m_unitAsRead);
-    showValue(cmbUnit, QStringLiteral("sec"), &m_unitAsRead, kSecondsItem);
+    showValue(cmbUnit, QStringLiteral("sec"), &m_unitAsRead, kSecondsItem, Origin::Program);
     lblFolder = new ClickLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setToolTip(tr("Click to change the folder"));
@@ -105,6 +118,8 @@
     lblAsRead->setObjectName(QStringLiteral("lblAsRead"));
     lblAsRead->setWordWrap(true);
     form->addWidget(lblAsRead, r, 0, 1, 2);
+    // A pick ends the naming of that box's value; the other box's stays named only when the
+    // file holds it, which its AsRead knows.
     for (QComboBox* box : {cmbSave, cmbUnit})
         connect(box, &QComboBox::activated, this, [this] { showAsRead(); });
     auto* buttons = new QHBoxLayout;
@@ -129,19 +144,20 @@
     QDir().mkpath(cfgDir());
     QStringList l;
     if (readLines(saveDataPath(), &l) && l.size() >= 5) {
-        showValue(cmbSave, l[0], &m_saveAsRead, kNoItem);
+        showValue(cmbSave, l[0], &m_saveAsRead, kNoItem, Origin::File);
         txtSaveInterval->setText(l[1]);
-        showValue(cmbUnit, l[2], &m_unitAsRead, kSecondsItem);
+        showValue(cmbUnit, l[2], &m_unitAsRead, kSecondsItem, Origin::File);
         setFolder(l[3]);
         txtFName->setText(l[4]);
         showAsRead();
         return;
     }
     // A missing or short file: all five fields show the settings in use; the default unit
-    // word is the program's own, not one read, so it is not named.
-    showValue(cmbSave, m_settings.enableWord(), &m_saveAsRead, kNoItem);
+    // word is the program's own, not one read, so it is not named, neither now nor after a
+    // pick in the Save box. OK still saves it as it is.
+    showValue(cmbSave, m_settings.enableWord(), &m_saveAsRead, kNoItem, Origin::Program);
     txtSaveInterval->setText(QString::number(m_settings.interval));
-    showValue(cmbUnit, m_settings.unitWord(), &m_unitAsRead, kSecondsItem);
+    showValue(cmbUnit, m_settings.unitWord(), &m_unitAsRead, kSecondsItem, Origin::Program);
     setFolder(m_settings.folder);
     txtFName->setText(m_settings.name);
     showAsRead(false);
@@ -152,7 +168,7 @@
     const std::pair<const char*, const AsRead*> boxes[] = {{QT_TR_NOOP("Save"), &m_saveAsRead},
                                                            {QT_TR_NOOP("Unit"), &m_unitAsRead}};
     for (const auto& [caption, asRead] : boxes)
-        if (fromFile && !asRead->value.isNull())
+        if (fromFile && isNamed(*asRead))
             //: A SaveData.INI value that is none of its box's choices: the box's caption,
             //: the value, what it counts as.
             lines << tr("%1 \"%2\" in SaveData.INI is none of the choices: it counts as %3, "
